A quarn-host script has no command that sets the engine's protected web ports directly through the manager. Let a script hand over a list of ports, also an empty one, and print whether the engine took it. A word that is not a port from 1 to 65535 must refuse the command before anything changes. This makes the manager's port operation scriptable.

The module commands around `uninstall` and `running` each map to a member of the manager, but `OnUpdateWafProtectPort` has no such counterpart. A script can reach the engine's port list only through a pushed rule document. That route treats an empty port text as no change, so it can hand over an empty list only through a non-empty text without a usable port, although the manager accepts one. A line such as `ports 80 443` is probably refused today as an unknown command.

I add a `ports` command whose words are the port numbers. Separate words suit a script line that is already split, so I do not need the `80|443` syntax of the rule document. With no words, the list stays empty and still goes to the manager, which makes clearing the ports possible. I leave the rule document path alone, because its handling of an empty text is a documented behaviour that a server may rely on.

The range needs its own check. `ParseCount` handles the digits, but its upper limit is meant for diagnostics and is probably higher than 65535. The manager uses only the low 16 bits of each port, so 65536 would become port 0 without any complaint. The loop therefore checks every word before the manager is called. For `ports 80 65536`, the new command sets the error "ports takes port numbers from 1 to 65535", returns false and passes on neither number. For `ports 80 443`, it hands over 80 and 443 in that order and prints result 1 if the engine accepts them.

When the engine refuses, the manager returns false and reports its text as an error code. I therefore print only 0 as the result and do not repeat that text. A test should pin down the order of the ports, the empty list, and the refusal of 0, 65536 and a word such as `http`, with the engine's earlier list unchanged after each refusal. It should also cover the result 0 when the engine library is not loaded. `<list>` becomes a direct include, since this file now builds a `std::list` itself.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <utility>
 
 #include "Platform.h"
@@ -217,6 +218,23 @@
   } else if (name == "uninstall") {
     if (!no_argument()) return false;
     Mgr()->UnInstallAllModules();
+  } else if (name == "ports") {
+    // Any number of words will do; none at all hands over an empty list.
+    std::list<unsigned int> ports;
+    for (size_t i = 1; i < words.size(); ++i) {
+      int port = 0;
+      // The manager keeps the low 16 bits only, so a larger number would name another port.
+      if (!ParseCount(words[i], &port) || port < 1 || port > 65535) {
+        *error = "ports takes port numbers from 1 to 65535";
+        return false;
+      }
+      ports.push_back(static_cast<unsigned int>(port));
+    }
+    // The manager reports an engine's refusal as an error code itself, so the text is not printed
+    // again here.
+    std::string why;
+    m_out->CommandResult("ports",
+                         Mgr()->OnUpdateWafProtectPort(ports, why) ? 1 : 0);
   } else if (name == "running") {
     if (!no_argument()) return false;
     // Separate locals fix the order of the two calls, which function arguments would leave open.
